The random-edit test for RecordSlots says that exactly the records that left and joined are reported, but it counts only those that joined. A removal that is not reported can go unnoticed, and so can one reported after records have begun to join. Repeated or out-of-range positions in a change get past the survivor comparison. A failed check inside a callback does not end the test by itself. The test should account for removals as strictly as additions, check the first fill too, and stop at the failing step with the step named. No existing check may be lost.

The comment above the random-edit test promises that exactly the records that left and joined are reported. The code keeps only half of that promise. The joining callback increments joined, and joined is compared with change.added.size() after apply. The removal callback checks that its slot is expected and that held contained it, but nothing checks afterwards that it ran for each removed position.

Take a list A, B, C in slots 0, 1 and 2, and a next list A, C. The change has removed {1} and nothing added, so removedSlots is {1}. Suppose apply forgot slot 1 entirely, neither reporting it nor freeing it. Under the present lines held still maps 0, 1 and 2, joined is 0 as expected, and slots 0 and 2 match their positions. The stale entry for slot 1 passes, because the later comparison concerns surviving slots only. If the slot were freed but not reported, the fault would surface only when the slot is handed out again, possibly many steps later.

I therefore count removals in left, next to joined. With the same faulty apply, left is 0 while change.removed.size() is 1, and the test fails in the step that caused it. I also compare held.size() with next.size(), which would be 3 against 2 here. The loop over positions already shows that each position has a slot that maps back to it. Together with the size, this makes held an exact mirror with no leftovers.

Order matters as well. RecordSlots promises that all removals run before any addition, and a consumer that stores data by slot depends on that. The existing check that a joining slot is no longer in held only catches a late removal if that very slot is reused. Comparing left with change.removed.size() at the start of the joining callback catches a late removal whichever slot is taken. The same comparison has to stand after apply too, since a step that only removes records never enters the joining callback.

The joining side deserves a sharper check of its own. At present the callback stores next[recordSlots.positionOf(slot)] without asking whether that position is one that joined. I put the added positions in a set and erase each one as its callback arrives. A wrong position, or one that was already taken, then fails before it is used as an index into next. This also pins down that positions are current while the callback runs.

The change itself needs checking before its positions are used. survivors copies positions into a set, so a repeated or out-of-range position leaves no trace in its result. With three records, removed {1, 1} gives the same survivors as {1}, and so does {1, 7}. Today the second of these goes on to slotAt(7), which reads past the end of a vector. A small helper, ascendingWithin, requires strictly ascending positions below the list size. It rejects {1, 1} because the second 1 is not greater than the first, and {1, 7} because 7 is not below 3. Both vectors are documented as ascending, so this asks for nothing new of the comparison. The fixed cases compare the vectors with exact values and do not need the helper.

Another weakness is how failures travel. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and inside a lambda that is only the callback. A failed removal check therefore lets the test run on with a mirror that is already wrong, and later failures hide the first. I ask HasFatalFailure() straight after apply and return if it is set. Replacing the assertions with EXPECT would not help, because the code after them would then run on bad values.

The first fill gets the same treatment. assign is supposed to give slot i to position i and to call back in list order, yet the current callback stores whatever slot it receives. Comparing slot with held.size() before storing pins down both the numbering and the order, and the bound against list.size() keeps list[slot] valid. A final comparison of the two sizes catches a callback that never came.

I considered collecting the reported slots in two vectors and comparing them after apply. That would be shorter, but it loses the checks that depend on timing, namely whether a slot has been released and whether positionOf is current at the moment of the callback. Keeping the assertions inside the callbacks and checking for failure afterwards preserves all of them.

Finally, a failure in a loop of 400 steps is of little use without its step number, and several assertions do not print one. A SCOPED_TRACE set before changeTo covers the rest of the step, callbacks included, so I can drop the number from the two messages that carry it by hand. In the loop over positions, held.at throws if the slot is missing, so I assert its presence first and get a normal failure with the position. The seed and the random draws stay as they are.

@@ -48,6 +48,19 @@
         if (!skip.count(i))
             out.push_back(list[i]);
     return out;
+}
+
+// Whether the positions rise strictly and lie in a list of this size. survivors cannot tell: its set
+// swallows a position given twice, and one past the end skips nothing.
+bool ascendingWithin(const std::vector<std::size_t>& positions, std::size_t size)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= size)
+            return false;
+        if (i > 0 && positions[i] <= positions[i - 1])
+            return false;
+    }
+    return true;
 }
 
 // Positions in removed count in the before list, those in added count in the after list.
@@ -107,7 +120,9 @@
 }
 
 // Random edits and the slots that follow them: every survivor keeps its slot, every position maps to
-// its slot and back, and exactly the records that left and joined are reported.
+// its slot and back, and exactly the records that left and joined are reported, all that left before
+// any that joined. A failed ASSERT inside a callback ends only that callback, so the test looks for
+// failures after each call that takes callbacks and stops there.
 TEST(RecordSlots, FollowRandomEdits)
 {
     std::mt19937 rng(17);
@@ -125,7 +140,15 @@
     std::map<std::uint32_t, Record> held; // slot -> record, as a consumer keeps it
     // On the first fill, slots equal positions, which is why list[slot] finds the right record
     // here; later steps must go through positionOf.
-    recordSlots.assign(list, [&](std::uint32_t slot) { held[slot] = list[slot]; });
+    recordSlots.assign(list, [&](std::uint32_t slot) {
+        // One callback per position, in list order.
+        ASSERT_EQ(slot, held.size());
+        ASSERT_LT(slot, list.size());
+        held[slot] = list[slot];
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(held.size(), list.size());
     std::vector<std::vector<Record>> earlier{list};
     for (int step = 0; step < 400; ++step) {
         std::vector<Record> next = list;
@@ -157,33 +180,52 @@
             break;
         default: next.push_back(fresh()); break;
         }
+        // Names the step in every failure below, those inside the callbacks included.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const RecordListChange change = recordSlots.changeTo(next);
-        ASSERT_EQ(survivors(list, change.removed), survivors(next, change.added)) << "step " << step;
+        // Checked first, because the positions are used as indexes further down.
+        ASSERT_TRUE(ascendingWithin(change.removed, list.size()));
+        ASSERT_TRUE(ascendingWithin(change.added, next.size()));
+        ASSERT_EQ(survivors(list, change.removed), survivors(next, change.added));
         std::map<std::uint32_t, Record> kept = held;
         std::set<std::uint32_t> removedSlots;
         // Slots must be collected before apply, while slotAt still answers for the old list.
         for (const std::size_t p : change.removed)
             removedSlots.insert(recordSlots.slotAt(p));
+        // Added positions whose callback has not come yet.
+        std::set<std::size_t> awaited(change.added.begin(), change.added.end());
+        std::size_t left = 0;
         std::size_t joined = 0;
         recordSlots.apply(next, change, [&](std::uint32_t slot) {
                 ASSERT_TRUE(removedSlots.count(slot));
                 ASSERT_EQ(held.erase(slot), 1u);
+                ++left;
             },
             [&](std::uint32_t slot) {
+                ASSERT_EQ(left, change.removed.size()) << "slot " << slot << " joined too early";
                 // A slot may be handed out again in the same step, but only after the removal
                 // callback has released it.
                 ASSERT_FALSE(held.count(slot)) << "slot " << slot << " still in use";
                 // Works because positionOf already answers for the new list while this callback
                 // runs.
-                held[slot] = next[recordSlots.positionOf(slot)];
+                const std::size_t position = recordSlots.positionOf(slot);
+                ASSERT_EQ(awaited.erase(position), 1u) << "nothing to join at position " << position;
+                held[slot] = next[position];
                 ++joined;
             });
+        if (HasFatalFailure())
+            return;
+        // Needed here as well: a step that only removes never reaches the joining callback.
+        ASSERT_EQ(left, change.removed.size());
         ASSERT_EQ(joined, change.added.size());
+        // No entry may stay behind for a record that left.
+        ASSERT_EQ(held.size(), next.size());
         ASSERT_EQ(recordSlots.records(), next);
         for (std::size_t p = 0; p < next.size(); ++p) {
             const std::uint32_t slot = recordSlots.slotAt(p);
             ASSERT_EQ(recordSlots.positionOf(slot), p);
-            ASSERT_EQ(held.at(slot), next[p]) << "step " << step << " position " << p;
+            ASSERT_TRUE(held.count(slot)) << "position " << p;
+            ASSERT_EQ(held.at(slot), next[p]) << "position " << p;
         }
         for (const auto& [slot, record] : kept) {
             // Surviving slots are compared with the copy taken before apply, so a survivor that
